The delivery tests for event lines only ever run with the screen showing the newest line. The monitor also lets the user look back at older lines, and then the event region should stand still while the printer and the log go on receiving every line. No delivery test covers that state, so a line dropped or drawn too early would go unnoticed. Please cover pausing, paging up, returning to the newest line, the lines kept for looking back, and a printer that fails while the view is paused. The program itself must not change.

The delivery tests call PrintEventLine on a ProgramState whose output is either a DumpSink or the fixture's ScreenSink. In all of them the view is live, which means that a new line appears on row 23 as soon as it is made. ScreenSink has a second state, reached through MoveView, and no delivery test enters it.

That second state has a clear contract in the sink's header. While the view is not live, the event region shows kept lines from the view's place and stands still, and everything else goes on as before. "Everything else" includes the printer and the log file, which PrintEventLine serves after the screen. So this belongs with the tests of how a line is delivered, and not only with tests of the sink alone.

The risk is concrete. Suppose a later change makes the screen's part return early while paused, and the same shortcut ends up in PrintEventLine. The printer and the log would then lose lines exactly when the user is reading older ones. With the present checks such a mistake would pass, because every one of them looks at a live screen or at the dump.

The opposite mistake is a line that still scrolls the region while the view is paused. ScreenLineScrollsUpIntoRow23FromColumn2 expects precisely that scrolling, since its view is live, so it cannot detect the fault. I need a check that compares the whole region before and after new lines come.

The region's extent follows from two facts in the header: a page is 21 lines, one less than the event region, and each line stands on the region's bottom row, which the existing test places at row 23. That gives 22 rows, from 2 to 23. I put those two numbers in the fixture as kRegionTop and kRegionBottom, and a Region helper returns the text of those rows. Rows 24 and 25 stay out on purpose, because row 25 carries the paused notice and is meant to change.

An expected row is one blank, the 41 characters of the line and 38 blanks. The scrolling test already builds that string twice by hand. Since the new tests need it for 22 rows at a time, I move it into a ScreenRow helper and let the scrolling test use it too. The expectation there is the same string as before.

For the new cases I derive PausedViewTest from the existing fixture. It calls Open on the sink with the fake clock, as the monitor presumably does, and then sends 60 lines with the values 0 to 59. Because numbering starts at 0 after Open, each line's value is also its number in the history. Sixty lines are more than two regions' worth, so paging up by 21 does not meet the oldest line.

Take the value 60 as an example, sent with the description " Data" while the view is paused on line 59. Its text starts with "3C   60   Data". Today no check says where this line may go. With the new checks, row 23 must still show line 59, whose text starts with "3B   59   Data", while the printer file and the log must both contain line 60 followed by CR LF.

Paging up gives a second example. From the live end, with line 59 at the bottom, PageUp puts line 38 on row 23 and line 17 on row 2. When line 60 then comes, those rows must stay as they are and NewLines must be 1. After the move back to Live, the bottom row must show line 60 and the top row line 39.

Returning to the live end deserves its own test. The lines that came while the view was paused were never scrolled in one at a time, so the region has to be drawn from the history. I send lines 60 to 62 while paused, return, and expect the region to end at 62. One further line, 63, must then scroll in normally, which shows that the sink is truly live again and has not merely redrawn itself once.

I also compare the history with the lines that were sent, including those that the paused view did not show. The header describes a kept row as a blank, the event line from column 2, a blank and then the annotation. I compare the first 42 columns only, since the rest belongs to the annotation and is not what these tests are about. For the dump, I add the counterpart: when the output is a DumpSink, the screen's sink has kept nothing.

The printer failure is the most delicate combination. With a live view, the existing test expects the line on screen although the call ended the program. When the view is paused, the region must not show it, yet the line must not be lost. I expect the end's text "Out of paper", an unchanged region and the line in the log, and the line has to appear on row 23 once the view goes live. In the live failure test, I also compare the whole row 23 instead of columns 2 to 42, which is stricter.

I considered checking the text of the paused notice on row 25 as well. I leave it out, because its wording is a matter for the sink's own tests, and delivery does not depend on it. NewLines already gives the count that the notice is about. I also leave out the moves PageDown and Oldest, since the header does not say exactly where they stop, and I would be guessing at the expected row.

Nothing outside the tests has to change. Open, MoveView, Live, NewLines and History are public already, and the printer and log can be read back as files in the temporary directory, as before. In the delivery test I close both before comparing, because log output is buffered. The failure test needs no closing, since a printer failure stores and closes the log before it ends the program.

@@ -4,16 +4,21 @@
  * with printf. The delivery tests call PrintEventLine on a program state whose printer and log are
  * files in a temporary directory, and then read those files, the dump or the screen cells. Log and
  * printer are closed before their contents are compared, and the failure tests depend on the order
- * screen, printer, log.
+ * screen, printer, log. The PausedViewTest cases send lines while the user looks back at older ones:
+ * the event region stands still, and the printer, the log and the kept lines go on.
  */
 #include "monitor/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/program_state.h"
 #include "monitor/dump_sink.h"
+#include "monitor/event_history.h"
 #include "monitor/screen_sink.h"
 #include "monitor_support.h"
 #include "support/fake_clock.h"
@@ -107,6 +112,18 @@
     }
     return text;
   }
+  // The event region: 22 rows, the newest line on the bottom one while the view is live.
+  static constexpr int kRegionTop = 2;
+  static constexpr int kRegionBottom = 23;
+  std::vector<std::string> Region() const {
+    std::vector<std::string> rows;
+    for (int row = kRegionTop; row <= kRegionBottom; ++row) rows.push_back(Screen(row));
+    return rows;
+  }
+  // One blank in column 1, the 41 characters of the line, then 38 blanks make up the 80 columns.
+  static std::string ScreenRow(int value, const std::string& description) {
+    return " " + Expected(value, description) + std::string(38, ' ');
+  }
   // The directory and the clock are declared before the state, which refers to both, and so are
   // destroyed after it.
   TempDir dir;
@@ -127,6 +144,8 @@
   EXPECT_EQ(state.Screen.Console.Generation, before.Generation);
   EXPECT_EQ(state.Screen.Console.Cells, before.Cells);
   EXPECT_EQ(state.Screen.Console.ScrollCount, 0);
+  // The screen's sink was not the output, so it has kept nothing to look back at either.
+  EXPECT_EQ(screen.History().Total(), 0u);
 }
 
 // Each sink receives the lines made while its flag is on, and only those.
@@ -160,6 +179,88 @@
             " \r\n07-04-2023    10:15:31\r\n----------------------\r\n" + line(3) + line(4));
   // The dump output gets every line, whatever the flags.
   EXPECT_EQ(dump.Text().size(), 4u * 42u);
+}
+
+// The monitor is open and has shown 60 lines, more than two regions' worth, so that a page up does
+// not meet the oldest one. The value of each line is also its number in the history.
+class PausedViewTest : public PrintEventLineTest {
+ protected:
+  PausedViewTest() {
+    screen.Open(clock);
+    Send(0, 59);
+  }
+  void Send(int first, int last) {
+    for (int value = first; value <= last; ++value) {
+      PrintEventLine(state.Monitor, static_cast<Int16>(value), " Data");
+    }
+  }
+  void StartLogAndPrinter() {
+    OpenLogFile(state.Monitor.Log);
+    WriteLogHeader(state.Monitor.Log, state.Io.Time->LocalNow());
+    state.Monitor.LogOn = True;
+    state.Monitor.PrintOn = True;
+  }
+  // The region's rows when line `bottom` stands on the lowest of them.
+  static std::vector<std::string> RegionEndingAt(int bottom) {
+    std::vector<std::string> rows;
+    for (int value = bottom - (kRegionBottom - kRegionTop); value <= bottom; ++value) {
+      rows.push_back(ScreenRow(value, " Data"));
+    }
+    return rows;
+  }
+};
+
+TEST_F(PausedViewTest, RegionStandsStillWhilePrinterAndLogGetEveryLine) {
+  ASSERT_TRUE(screen.Live());
+  ASSERT_EQ(Region(), RegionEndingAt(59));
+  StartLogAndPrinter();
+  screen.MoveView(ScreenSink::Move::Pause);
+  ASSERT_FALSE(screen.Live());
+  Send(60, 62);
+  EXPECT_EQ(Region(), RegionEndingAt(59));
+  EXPECT_EQ(screen.NewLines(), 3u);
+  CloseLogFile(state.Monitor.Log);
+  ClosePrinter(state.Monitor.Print);
+  std::string sent;
+  for (int value = 60; value <= 62; ++value) sent += Expected(value, " Data") + "\r\n";
+  EXPECT_EQ(ReadFile(state.Monitor.Print.Path), sent);
+  EXPECT_EQ(ReadFile(state.Monitor.Log.Path).substr(kLogHeaderLength), sent);
+}
+
+TEST_F(PausedViewTest, ReturnToLiveShowsTheLinesThatCameMeanwhile) {
+  screen.MoveView(ScreenSink::Move::Pause);
+  Send(60, 62);
+  screen.MoveView(ScreenSink::Move::Live);
+  EXPECT_TRUE(screen.Live());
+  EXPECT_EQ(Region(), RegionEndingAt(62));
+  // The next line scrolls in as if the view had never been paused.
+  Send(63, 63);
+  EXPECT_EQ(Region(), RegionEndingAt(63));
+}
+
+TEST_F(PausedViewTest, PageUpStaysOnTheOlderLinesWhenANewOneComes) {
+  screen.MoveView(ScreenSink::Move::PageUp);
+  EXPECT_FALSE(screen.Live());
+  // A page is 21 lines: 59 - 21 = 38.
+  EXPECT_EQ(Region(), RegionEndingAt(38));
+  Send(60, 60);
+  EXPECT_EQ(Region(), RegionEndingAt(38));
+  EXPECT_EQ(screen.NewLines(), 1u);
+  screen.MoveView(ScreenSink::Move::Live);
+  EXPECT_EQ(Region(), RegionEndingAt(60));
+}
+
+TEST_F(PausedViewTest, HistoryKeepsTheLinesThatWereNotShown) {
+  screen.MoveView(ScreenSink::Move::Pause);
+  Send(60, 62);
+  const EventHistory& history = screen.History();
+  ASSERT_EQ(history.Total(), 63u);
+  EXPECT_EQ(history.Oldest(), 0u);
+  for (int value = 0; value <= 62; ++value) {
+    const EventHistory::Row& row = history.At(static_cast<std::uint64_t>(value));
+    // Columns 1 to 42: the leading blank and the line. The annotation's columns are not compared.
+    EXPECT_EQ(std::string(row.data(), 42), " " + Expected(value, " Data")) << value;
+  }
 }
 
 // Screen, printer, log, in that order; a failing printer ends the program with every line
@@ -201,10 +302,9 @@
   const std::string blank(80, ' ');
   PrintEventLine(state.Monitor, 0x90, "Note ON on Channel 1");
   PrintEventLine(state.Monitor, 0x3C, " Note number");
-  // One blank in column 1, the 41 characters of the line, then 38 blanks make up the 80 columns.
   // The older line has moved up to row 22.
-  EXPECT_EQ(Screen(22), " " + Expected(0x90, "Note ON on Channel 1") + std::string(38, ' '));
-  EXPECT_EQ(Screen(23), " " + Expected(0x3C, " Note number") + std::string(38, ' '));
+  EXPECT_EQ(Screen(22), ScreenRow(0x90, "Note ON on Channel 1"));
+  EXPECT_EQ(Screen(23), ScreenRow(0x3C, " Note number"));
   EXPECT_EQ(Screen(21), blank);
   EXPECT_EQ(Screen(24), blank);
   EXPECT_EQ(CursorRow(state.Screen.Console), 24);
@@ -221,9 +321,25 @@
   state.Monitor.PrintOn = True;
   const auto end = EndOf([&] { PrintEventLine(state.Monitor, 0xF8, "Timing Clock"); });
   ASSERT_TRUE(end);
-  // Offset 1 skips the blank first column. The line is there although the call ended the program,
-  // because the screen comes before the printer.
-  EXPECT_EQ(Screen(23).substr(1, 41), Expected(0xF8, "Timing Clock"));
+  // The line is there although the call ended the program, because the screen comes before the
+  // printer.
+  EXPECT_EQ(Screen(23), ScreenRow(0xF8, "Timing Clock"));
+}
+
+// While the view is paused the failing line is not shown, but it is not lost: the log has it, and
+// so has the screen once the view is live again.
+TEST_F(PausedViewTest, PrinterFailureKeepsTheLineThatIsNotShown) {
+  state.Monitor.Print.Path = "/dev/full";
+  StartLogAndPrinter();
+  screen.MoveView(ScreenSink::Move::Pause);
+  const auto end = EndOf([&] { Send(60, 60); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Text, "Out of paper");
+  EXPECT_EQ(Region(), RegionEndingAt(59));
+  EXPECT_EQ(ReadFile(state.Monitor.Log.Path).substr(kLogHeaderLength),
+            Expected(60, " Data") + "\r\n");
+  screen.MoveView(ScreenSink::Move::Live);
+  EXPECT_EQ(Region(), RegionEndingAt(60));
 }
 
 }  // namespace
